While a bar of a split shape is dragged, the bar shows only its usual title and boxes, so you cannot tell how tall the row has become or why it has stopped following the pointer. From the first drag step until release, the dragged bar should also show the row's current height, its change since the press, and "min" or "max" when the step was cut short by the row's own height or used up the free space. If that does not fit, show the height alone, or nothing if even that does not fit. A plain click shows no number, and resizing itself stays unchanged.

The drag step already knows everything a user would want to see during a resize. It computes the old height, the pointer movement and the new height, and it picks one of three branches: the row would shrink below nothing, the movement fits into the free space, or the row takes just what is left. None of this reaches the screen as information. `drawBar` draws the title, and for a super-selected shape the version box, exactly as it does when no drag is running.

The two clamped branches are where this hurts most. In both of them the bar stops following the pointer, because the row has collapsed or the space below the last bar is used up. Someone setting a row to a certain height has to release and look elsewhere, and someone who hits the end of the free space sees a bar that simply no longer moves.

I want to draw a short readout on the bar being dragged. The static `BarDrag` record is the natural source for it, since it already lives from press to release and holds the bar index. It lacks three things: which split shape the gesture belongs to, the row's height at the press, and how the last step ended. The shape matters because a bar index alone would also match the same bar of every other split shape on the page.

I store the shape as a plain pointer and use it only for comparison with the shape being drawn, never for access. Retaining the shape would let a static record keep a removed shape alive until the next press, for no gain. The release clears the record as it does today, and the next press resets it too, so the pointer lasts no longer than the bar index beside it.

The reason for a stop is recorded in the branch that decides it. I could instead derive it while drawing, by testing whether the height is zero or the free space is zero. That would rely on exact float comparisons after the children have been rearranged, and it would print "max" on a row that is being shrunk in a shape whose rows already reach beyond the bounds. Each of the three branches sets the value, so a step that moves freely again clears the mark from the step before.

The number itself comes from `row->height()` at drawing time rather than from a stored copy of `newHeight`. The shape interface says that a locked shape ignores its geometry setters, so a stored value could claim a height that the row never took. Reading the row back keeps the number honest. The "min" or "max" mark still describes what the drag step computed, so on a locked row it could appear beside an unchanged height; I accept that in exchange for a simple rule.

Take a row of height 40 with 10 units of free space. A first step with `moved` equal to -6 gives a height of 46 through the middle branch, and today the bar shows the title and nothing about the height. With the readout it also says "46 (+6)". If the first step is -15 instead, the last branch runs and the height becomes 50. The same bar then reads "50 (+10) max", which explains why it stands still while the pointer goes on.

In the other direction, the same row with `moved` equal to 45 computes -5, is set to 0, and reads "0 (-40) min". A movement of exactly 40 gives 0 without entering the first branch, so the readout is "0 (-40)" with no mark: nothing of that movement was cut off. On the lower side the comparison is `free + moved > 0`, so a movement that consumes exactly the free space already falls into the last branch and is marked "max", which is right because no space is left.

The readout must not appear on a mere press, because a click on a bar is how a row is super-selected and a number flashing up there would be noise. `firstMouseDrag` already tells the two situations apart: the press sets it and the first effective step clears it. So the condition is the same shape, the same index and `firstMouseDrag` no longer set. In a fresh record the flag is false, but the shape pointer is null, so no bar matches.

Placing the text needs some care, since the bar is already busy. The title starts 10 units from the left edge, a super-selected bar has the dimple in its middle, and a table row has its structure box and version name on the right. I right-align the readout before `boxX` from `versionBoxPlaceForBar`, or 10 units inside the right edge when there is no version box. It may not begin before the end of the title, nor before the dimple on a super-selected bar. Asking `versionBoxPlaceForBar` for the edge keeps the readout clear of the box however long the version name is.

On a narrow bar the full text may not fit. For a super-selected table row whose bar runs from 0 to 200 with a version name 30 wide, `boxX` is 139, so with a gap of 6 the readout must lie between 110 and 133. That 23 unit gap is enough for two digits but probably not for the height with its change. I therefore try the complete text first, then the height alone, and draw nothing if that is too wide as well. Painting over the title or the version name would be worse than leaving the number out.

Values are rounded to tenths and printed with `%g`, so whole heights read "46" and not "46.0", while a fractional height still shows its first decimal. The change is left out when it rounds to zero, which also avoids printing "-0" for a tiny upward movement. The absolute height is used both at the press and while drawing, matching the `std::fabs` in the drag step, so a row with a negative height shows a sensible difference.

Redisplay is the remaining point. The height setter marks the row, but the readout stands on the bar below it, so the drag step marks the whole split shape as well. The release does the same when a readout was showing, after the record is cleared, so that the number goes away whatever `superSelectShape` happens to redraw. According to the shape interface, `setNeedsDisplay` only tells the observer about redisplay, so I expect the undo group of the first step to hold the same records as before.

A test should press on a bar, draw, and find no number; then take a step of -6 on a row of height 40 and find "46 (+6)"; then go past the free space and find "max". After the release the drawing should match one made without a drag at the same heights. A second split shape on the page should show no number on its bar with the same index, and a narrow bar should show the height alone. The heights after each step should be exactly what they are now.

@@ -3,8 +3,9 @@
  * handlers are registered, a gesture runs as press, drag steps and release: the press stores which
  * bar was hit, a drag step changes the height of the row with that index and rearranges the
  * children, and the release super-selects that row. The three handlers share one static drag
- * record, so they depend on that order. The place of the version box comes from a single function,
- * which the table's mouse handling uses as well.
+ * record, so they depend on that order. The drawing reads the record too: from the first drag step
+ * to the release, the dragged bar shows the height of its row. The place of the version box comes
+ * from a single function, which the table's mouse handling uses as well.
  */
 #include "designer/tools/QLSplitShape+Tools.h"
 
@@ -27,13 +28,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ql {
 
 namespace {
+
+// How the last drag step ended: the row followed the pointer, it shrank to nothing before the
+// movement was used up, or it took all of the free space.
+enum class BarLimit { None, Collapsed, NoSpace };
+
+// The clear space between the drag readout and whatever stands beside it on the bar.
+constexpr float readoutGap = 6;
 
 // One bar drag at a time, from the press on a split shape to the end of that gesture.
 struct BarDrag {
+    // The split shape that was pressed. Not retained, and only ever compared with the shape being
+    // drawn, because the bar index alone would match a bar of every other split shape as well.
+    const QLSplitShape* shape = nullptr;
+    // The height of the row at the press; the readout gives the change from it.
+    float startHeight = 0;
+    BarLimit limit = BarLimit::None;
     // Where the dragged bar is taken to be now, in the shape's coordinates. Drag steps measure
     // their movement from it and then advance it.
     NSPoint barPoint = NSZeroPoint;
@@ -122,6 +138,66 @@
     PSstroke();
 }
 
+// Whether the bar is the one being dragged and has taken a drag step. A press alone does not
+// count, so a click that only super-selects a row shows no number.
+bool showsReadout(const QLSplitShape& shape, int index)
+{
+    const BarDrag& drag = barDrag();
+    return drag.shape == &shape && drag.resizeBarIndex == index && !drag.firstMouseDrag;
+}
+
+double roundedToTenth(float value)
+{
+    return std::round(static_cast<double>(value) * 10) / 10;
+}
+
+// The height of the dragged row and, when complete, its change since the press and the limit it
+// ran into. The height is read from the row, so it is what the row really took.
+Ref<NSString> readoutText(const QLShape& row, bool complete)
+{
+    const BarDrag& drag = barDrag();
+    float height = std::fabs(row.height());
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", roundedToTenth(height));
+    std::string text = number;
+    if (complete) {
+        // A row of 40 dragged to 46 reads "46 (+6)"; a change that rounds to 0 is left out.
+        double change = roundedToTenth(height - drag.startHeight);
+        if (change != 0) {
+            std::snprintf(number, sizeof number, " (%+g)", change);
+            text += number;
+        }
+        if (drag.limit == BarLimit::Collapsed)
+            text += " min";
+        else if (drag.limit == BarLimit::NoSpace)
+            text += " max";
+    }
+    return NSString::stringWithUTF8String(text.c_str());
+}
+
+// Draws the readout at the right of the bar, clear of the title, the dimple and the version box.
+// When the complete text does not fit between them the height stands alone, and when even that
+// does not fit nothing is drawn.
+void drawReadout(const QLShape& row, const NSString* title, NSRect bar, bool superSelected)
+{
+    float left = NSMinX(bar) + 10;
+    if (title)
+        left += titleFont().widthOfString(*title) + readoutGap;
+    // The dimple is drawn from 4 units left of the middle and taken to end 4 units right of it.
+    if (superSelected)
+        left = std::max(left, NSMidX(bar) + 4 + readoutGap);
+    bool hasVersionBox = superSelected && dynamic_cast<const QLTableRow*>(&row) != nullptr;
+    float right = hasVersionBox ? versionBoxPlaceForBar(bar, row).boxX - readoutGap : NSMaxX(bar) - 10;
+    for (bool complete : {true, false}) {
+        Ref<NSString> text = readoutText(row, complete);
+        float x = right - titleFont().widthOfString(*text);
+        if (x < left)
+            continue;
+        drawString(*text, NSMakePoint(x, NSMaxY(bar) - 12));
+        return;
+    }
+}
+
 void drawBar(const QLSplitShape& shape, int index, bool superSelected)
 {
     NSRect bar = shape.resizeBarBoundsForChildAtIndex(index);
@@ -138,10 +214,13 @@
     Ref<QLShape> child = childAtIndex(shape, index);
     if (!child)
         return;
-    if (Ref<NSString> title = shape.titleForChild(*child))
+    Ref<NSString> title = shape.titleForChild(*child);
+    if (title)
         drawString(*title, NSMakePoint(NSMinX(bar) + 10, NSMaxY(bar) - 12));
     if (superSelected)
         drawVersionBox(*child, bar);
+    if (showsReadout(shape, index))
+        drawReadout(*child, title.get(), bar, superSelected);
 }
 
 } // namespace
@@ -189,6 +268,9 @@
     drag.barPoint = eventLocationInShape(*event, shape, *view);
     drag.resizeBarIndex = shape.resizeBarAtPoint(drag.barPoint);
     drag.firstMouseDrag = true;
+    drag.shape = &shape;
+    if (Ref<QLShape> row = childAtIndex(shape, drag.resizeBarIndex))
+        drag.startHeight = std::fabs(row->height());
 }
 
 void splitShapeMouseDragged(QLSplitShape& shape, NSEvent* event)
@@ -210,14 +292,17 @@
         // whole mouse movement. The reference point follows the bar, so the pointer has to come
         // back to it before the row grows again.
         drag.barPoint.y += height;
+        drag.limit = BarLimit::Collapsed;
     } else if (float free = freeSpace(shape); free + moved > 0) {
         // The movement fits into the free space, so the bar stays under the pointer.
         drag.barPoint = location;
+        drag.limit = BarLimit::None;
     } else {
         // The row takes just the space that is left. With height 40, free space 10 and a move of
         // -15, the height becomes 50 and the reference point goes down by 10, not 15.
         newHeight = height + free;
         drag.barPoint.y -= free;
+        drag.limit = BarLimit::NoSpace;
     }
     // Only the first step of the gesture is recorded: it holds the heights from before the drag.
     bool first = drag.firstMouseDrag;
@@ -231,6 +316,8 @@
     shape.arrangeChildren();
     if (manager)
         manager->endUndoRecordGrouping();
+    // The readout stands on the bar, outside the row, so the whole split shape is redrawn.
+    shape.setNeedsDisplay(true);
 }
 
 void splitShapeMouseUp(QLSplitShape& shape, NSEvent*)
@@ -239,7 +326,11 @@
     // The row has to be looked up before the record is cleared, since clearing it forgets the bar
     // index.
     Ref<QLShape> row = childAtIndex(shape, drag.resizeBarIndex);
+    bool hadReadout = showsReadout(shape, drag.resizeBarIndex);
     drag = BarDrag {};
+    // With the record cleared, the next drawing leaves the readout out.
+    if (hadReadout)
+        shape.setNeedsDisplay(true);
     DrawView* view = DrawView::mainDrawView();
     if (view && row)
         view->superSelectShape(row.get());
